On 64-bit builds, a slot in the stream handle table goes back into use as soon as its handle is withdrawn. A host that opens and closes one stream at a time therefore keeps using the same slot, and its handle numbers start to repeat after 2047 opens. A number the host kept from a long-closed stream can then name a different one. Please make handle numbers take far longer to come round again. Opening must still succeed while any slot is without a stream, nothing may run at load, and 32-bit handles must stay as they are. Consecutive opens may get different slot numbers.

A table handle is built in TableIssue from the slot's generation and its index plus one, and TableWithdraw moves the generation on each time the slot is emptied. The generation runs up to 0x7FF and then restarts at 1, so one slot has 2047 distinct handles once its first use is over. How long a number stays out of circulation therefore depends on how quickly the same slot comes back.

At present it comes back as quickly as possible. TableWithdraw ends with GiveBack, which puts the slot at the head of the free list, and TableIssue asks TakeFree before anything else. The most recently withdrawn slot is the next one handed out. The change count in the free list's head protects the exchange from a stale head, but it does nothing to spread use over the slots.

Take a host that opens and closes one stream at a time, starting from an empty table. The first open gets index 0 in generation 0, which is handle 1. The second gets the same index in generation 1, which is (1 << 20) | 1 = 1048577. Generation 2047 is reached at open 2048, and open 2049 is in generation 1 again and returns 1048577 a second time. More than a million other slots stay untouched meanwhile. If the host still holds 1048577 from its second open, that number now finds the stream of open 2049.

Giving the generation more bits is not an option here. The index takes 20 bits and the sign bit must stay clear, because negative values are statuses, so only 11 bits are left. That split is fixed in the header, where the inline lookup depends on it. What this code can decide is the order in which slots return to use, so I want each withdrawn slot to wait until a fixed number of later withdrawals have happened.

I use a ring of 256 entries, gResting, with a turn counter. Rest takes the next turn, exchanges its slot into that entry, and passes whatever it displaced to GiveBack. A slot withdrawn in one turn is thus displaced by the withdrawal 256 turns later, and only then does it reach the free list. Each withdrawal costs one increment and one exchange more than today, with no lock and no loop of its own. The free list keeps its form and its change count.

The obvious alternative is to turn the free list itself into a first-in, first-out queue. That alone does not help the host above: its queue would hold a single slot, which would come straight back. Preferring never-used slots over free ones would spread use, but a long-running host would then touch the whole table before reusing anything. The header values the table costing only address space until a slot is used. The ring limits the extra cost to 256 slots of 16 bytes on a 64-bit build, plus about one kilobyte for the ring.

With the ring, the same host sees handles 1, 2, 3 and so on up to 257, because the first 256 withdrawals displace nothing and each open takes an unused slot. The 257th withdrawal displaces index 0, so open 258 gets index 0 in generation 1, which is 1048577. From there each slot is used once every 257 opens. Handle 1048577 comes back after 257 * 2047 = 526079 more opens, at open 526337 instead of open 2049.

Resting slots must not reduce the table's capacity. Without further care, a table whose slots have all been given out once would refuse a new stream even though up to 256 slots are lying in the ring. So when neither the free list nor the unused slots have anything, TakeResting looks through the ring, starting at the entry whose turn is next because that one has waited longest. In a completely full table with one handle withdrawn, the next issue finds that slot there instead of returning ERR_NO_RESOURCES. The wait is shortened only in that situation.

There is a race to consider in that last resort. While one thread scans the ring, a withdrawal on another thread may displace a slot and put it on the free list, behind the scan. TakeSlot therefore asks TakeFree once more before giving up. A withdrawal caught exactly between its exchange and GiveBack can still be missed, which is the same kind of timing the present code has when a slot is given back between TakeFree and TakeUnused. It needs a table with over a million streams open, so I do not add a retry loop for it.

The memory ordering needs care because the thread that gives a slot back may now not be the one that withdrew it. The withdrawing thread stores the new generation and then releases it through the exchange into the ring. The displacing thread acquires it in its own exchange and releases it again in GiveBack, and TakeFree acquires it from there. TakeResting acquires directly from the ring. Every route to TableIssue therefore sees the current generation, so its relaxed load can stay.

With three sources of slots, the mixed return conventions become awkward: TakeFree returns index + 1 or 0, while TakeUnused returns an index or kNoIndex. I make TakeFree follow TakeUnused, so TakeSlot can try each source the same way and TableIssue receives either an index or kNoIndex. The status for a full table stays ERR_NO_RESOURCES. The header's comment on IoHandleIssue names ERR_NO_MEMORY instead, but that mismatch is a separate question.

The ring is zero-initialised like the table, and all zero means that nothing rests, so nothing runs at load. It sits on its own cache lines, because every withdrawal writes it. The turn counter is 32 bits wide and will wrap eventually; with a power-of-two ring size the entries stay in sequence across the wrap, and a static_assert keeps it that way. On 32-bit builds the handle is the record's address and the table is not used, so the ring shrinks to one entry there, as the table does.

A test for 64-bit builds should issue and withdraw one record, then do the same 256 more times, and check that the first handle's index does not turn up among them. A few thousand such rounds should give no handle twice, which fails today. Several threads issuing and withdrawing at once should never hold the same handle together. Filling the table needs over a million records, so that case probably belongs in a slower test, checking that a withdrawn slot can be issued again at once. I still have to check whether an existing test expects the very next open to reuse the slot just closed.

@@ -22,13 +22,31 @@
 using iohandles::kTableSlots;
 using iohandles::Slot;
 
+// How many later withdrawals a withdrawn slot waits for before it is used again. A slot's handles
+// repeat after 2047 uses, so a program that opens and closes one stream at a time would see a
+// handle again after 2047 opens if the slot were used again at once; with the wait it takes
+// 257 * 2047 = 526079. None needed for addresses.
+constexpr uint32_t kRestingSlots = kAddressHandles ? 1 : 256;
+static_assert((kRestingSlots & (kRestingSlots - 1)) == 0,
+              "the entries must stay in sequence when the turn counter wraps");
+
+// The slots withdrawn last, each in the entry of its turn. They hold no stream and are not in the
+// free list. Every withdrawal writes here, hence cache lines of their own.
+struct alignas(iohandles::kCacheLine) RestingSlots {
+    std::atomic<uint32_t> turn;                   // withdrawals so far, wrapping
+    std::atomic<uint32_t> entries[kRestingSlots]; // index + 1 of a resting slot, or 0
+};
+
+// All zero is the valid starting state here too: nothing rests.
+RestingSlots gResting{};
+
 // Raises the change count in the upper half and puts first in the lower: count 5 with first 7
 // gives (6 << 32) | 7.
 uint64_t NextHead(uint64_t head, uint32_t first) {
     return (((head >> 32) + 1) << 32) | first;
 }
 
-// A free slot's index + 1, or 0 when none is free.
+// A slot from the free list, or kNoIndex when the list is empty.
 uint32_t TakeFree() {
     uint64_t head = gTable.freeHead.load(std::memory_order_acquire);
     while (static_cast<uint32_t>(head) != 0) {
@@ -40,10 +58,10 @@
         // withdrawing thread stored.
         if (gTable.freeHead.compare_exchange_weak(
                 head, NextHead(head, next), std::memory_order_acquire, std::memory_order_acquire)) {
-            return first;
-        }
-    }
-    return 0;
+            return first - 1;
+        }
+    }
+    return kNoIndex;
 }
 
 void GiveBack(uint32_t index) {
@@ -52,6 +70,19 @@
         gTable.slots[index].nextFree.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
     } while (!gTable.freeHead.compare_exchange_weak(
         head, NextHead(head, index + 1), std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Puts a withdrawn slot in the entry of its turn and gives back the slot that was waiting there,
+// which was withdrawn kRestingSlots turns earlier.
+void Rest(uint32_t index) {
+    const uint32_t turn = gResting.turn.fetch_add(1, std::memory_order_relaxed);
+    // Release hands on the generation of the slot put in; acquire receives that of the slot taken
+    // out, which another thread may have stored and which GiveBack releases in its turn.
+    const uint32_t earlier = gResting.entries[turn % kRestingSlots].exchange(
+        index + 1, std::memory_order_acq_rel);
+    if (earlier != 0) {
+        GiveBack(earlier - 1);
+    }
 }
 
 // A slot never given out, or kNoIndex when all have been.
@@ -67,9 +98,43 @@
     return kNoIndex;
 }
 
+// A slot taken from its rest early, or kNoIndex when none rests.
+uint32_t TakeResting() {
+    // The entry whose turn comes next has waited longest.
+    const uint32_t oldest = gResting.turn.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < kRestingSlots; ++i) {
+        std::atomic<uint32_t>& entry = gResting.entries[(oldest + i) % kRestingSlots];
+        if (entry.load(std::memory_order_relaxed) != 0) {
+            // Another thread may have emptied the entry since. Acquire pairs with the release in
+            // Rest, for the generation.
+            const uint32_t taken = entry.exchange(0, std::memory_order_acquire);
+            if (taken != 0) {
+                return taken - 1;
+            }
+        }
+    }
+    return kNoIndex;
+}
+
+// A slot for a new handle, or kNoIndex when none can be had. Resting slots come last, so that
+// their rest is cut short only when the table would otherwise be full.
+uint32_t TakeSlot() {
+    uint32_t index = TakeFree();
+    if (index == kNoIndex) {
+        index = TakeUnused();
+    }
+    if (index == kNoIndex) {
+        index = TakeResting();
+    }
+    if (index == kNoIndex) {
+        // A withdrawal may have moved a slot from its rest to the free list meanwhile.
+        index = TakeFree();
+    }
+    return index;
+}
+
 IoHandle TableIssue(IoStream* stream) {
-    const uint32_t free = TakeFree();
-    const uint32_t index = free != 0 ? free - 1 : TakeUnused();
+    const uint32_t index = TakeSlot();
     if (index == kNoIndex) {
         return ERR_NO_RESOURCES;
     }
@@ -91,17 +156,17 @@
     }
     Slot& slot = gTable.slots[index];
     IoStream* stream = slot.stream.load(std::memory_order_acquire);
-    // Only the one withdrawal that empties the slot gives it back.
+    // Only the one withdrawal that empties the slot lays it to rest.
     if (stream == nullptr || stream->selfHandle != handle ||
         !slot.stream.compare_exchange_strong(stream, nullptr, std::memory_order_acq_rel)) {
         return;
     }
-    // Must change before GiveBack, since the next owner builds its handle from it. After 0x7FF it
+    // Must change before Rest, since the next owner builds its handle from it. After 0x7FF it
     // restarts at 1, so 0 marks only a slot's first use.
     const uint32_t generation = slot.generation.load(std::memory_order_relaxed);
     slot.generation.store(generation == kGenerationMask ? 1 : generation + 1,
                           std::memory_order_relaxed);
-    GiveBack(index);
+    Rest(index);
 }
 
 } // namespace
